When a script names an object that cannot be found, or waits for one that never becomes active, the error line only repeats the name from the script. The author cannot tell a misspelt path from an object that moved elsewhere or one that is merely inactive, and has to dump the scene to find out. Where the hierarchy offers a clue, the error line should go on to give it: where the path stops matching and what is there, where an object of that name does exist, or what keeps it inactive. Existing wording and exit codes stay.

Two kinds of script step fail because of an object. `resolve` fails when `world.find` returns nothing for the target path, and `wait_for` fails when the object is not found and active before `kWaitForLimit` runs out. Both end in `fail` with a message built from `excerpt(step.target.path)`, which is the text the author wrote in the script. So the error line tells the author what they asked for and nothing about what the world holds.

In `resolve` the message can even mislead. `World::find` takes a full path or a bare name, and for a bare name it looks for the first active object of that name. A script that taps `Wash` while the menu holding it is inactive is therefore told there is no such object, although it exists. In `wait_for` the text "was not there and active" covers two different situations, a missing object and an inactive one, and does not say which one applies.

The information needed is at hand when the step fails. The world gives its `roots()`, and every `GameObject` gives its `name()`, `children()`, `parent()`, `active_self()` and `path()`. I can work out the explanation from those at the moment of failure, with no state kept between frames. That matters because the class is declared in the header, and free functions in an anonymous namespace leave that declaration alone.

I consider making the script more forgiving instead, for example by letting `resolve` accept an inactive object for a bare name or pick a near match. That would turn a failing script into one that presses somewhere the author did not intend. The run should still stop with the same exit code, and only the explanation should improve. Calling `scene_json_array` into the log is another option, but a whole scene in an error line is far too much to read.

For a path with slashes I need the deepest point it reaches. A simple descent that takes the first child with each name is not enough, because siblings may share a name and only the second of them may lead further. So `follow` tries every object whose name matches and keeps the match that leaves the least of the path over. It returns that object together with the unmatched rest. With two siblings of equal depth the first one wins, which is good enough because both have the same path and both lack the next name.

Once the deepest object is known, the useful facts are the name it lacks and the names it has. Suppose line 4 of a script taps `Canvas/LeftMenu/Wsh`, and `LeftMenu` has the children `Wash` and `Dry`. Today the log reads `script line 4: no object "Canvas/LeftMenu/Wsh"`. With the change it continues with `; "Canvas/LeftMenu" has no child "Wsh", only "Wash", "Dry"`, and the typo is obvious. A container can hold many children, so I list at most eight and give a count of the rest. An object without children gets its own wording, since an empty list after "only" would look broken.

A path can also be wrong because the object was moved in the tree. In that case the last name is right and the part above it is stale, so I also look for the last name anywhere in the hierarchy and give the full path of the first hit. This works when even the root name is misspelt, where `follow` matches nothing at all. For `Canvs/LeftMenu/Wash` the line then ends in `; there is one at "Canvas/LeftMenu/Wash"`.

For an object that exists but is not active, I want the cause and not just the fact. An object is inactive when its own flag or that of any ancestor is off, so I walk up the `parent()` chain and remember the outermost one whose `active_self()` is false. The outermost is the better choice because nothing below it can become active until it does. If it is the object itself, the text simply says that the object is inactive.

Take a `wait_for` on `Wash` whose parent `LeftMenu` is inactive. Today the message after 60 game seconds is `"Wash" was not there and active within 60 s`. With the change it goes on with `; "Canvas/LeftMenu/Wash" is inactive because "Canvas/LeftMenu" is`. The author sees at once that the menu never opened, and that the name is fine. A bare name needs its own search for this, `first_named`, which visits the tree in hierarchy order and ignores the active flags, because `find` skips exactly the objects I want to report.

When there is nothing to add, the message must stay as it is now. That is the case for a bare name that no object carries, and for a path whose root and last name both match nothing. The explanation is therefore a suffix that may be empty and brings its own separator. The present wording remains the beginning of each line, so anything that searches the log for it still finds it. A check that compares a complete line for an inactive object or a partly matching path would see the longer text, and I should look for such checks in the script player's tests.

Names from the scene go through `excerpt`, just as the script's path does today, so an odd object name cannot break the log line either. I put the quoting into one small helper, since both failures and the explanation need it. I avoid calling it `quoted`: with a `std::string` argument, argument-dependent lookup could prefer `std::quoted` whenever `<iomanip>` comes in through another header.

The cost is no concern. The explanation is built only inside the failing branch: in `resolve` after `find` has returned nothing, and in `wait_for` after the time limit has passed. The frames in which `wait_for` is still waiting do the same work as now, and the object is still tested before the limit, so one that turns up on the last frame still counts.

Tests should pin down each explanation and the silent case. One case uses a path that breaks at its last name and expects the children to be listed, and another has more than eight children and expects the count. A third has two siblings of the same name where only the second leads further. A stale path should give the object's real place, and a bare name under an inactive parent should name that parent, both for a press and for a timed-out wait. Last, a bare name that no object has must give today's text exactly, and the exit codes must still be `kExitBadScript` and `kExitWaitTimedOut`.

@@ -4,12 +4,14 @@
  * can finish at once, stopping at the first that needs more time. Positions become finger events
  * in the world's input, with finger_ and finger_down_ carrying the finger's state from step to
  * step. A failure is logged and kept as an exit code, which the frame loop reads right after the
- * call.
+ * call. When the failure is about an object, the log line also says what the hierarchy holds
+ * instead, as far as that helps to mend the script.
  */
 #include "platform/desktop/script_player.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/desktop/excerpt.h"
 #include "platform/desktop/scene_dump.h"
@@ -18,6 +20,84 @@
 #include "platform/ui/rect_transform.h"
 
 namespace desktop {
+
+namespace {
+
+// Most children an error line names; the others are only counted.
+constexpr std::size_t kNamesListed = 8;
+
+std::string in_quotes(std::string_view text) { return "\"" + excerpt(text) + "\""; }
+
+// How far a path leads: the deepest object it reaches (null if not even a root) and what is left.
+struct PathMatch {
+  const engine::GameObject* object = nullptr;
+  std::string_view rest;
+};
+
+// Siblings may share a name, so each one that fits is tried and the one leading furthest wins.
+PathMatch follow(const std::vector<engine::GameObject*>& objects, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  PathMatch best{nullptr, path};
+  for (const engine::GameObject* object : objects) {
+    if (object->name() != name) continue;
+    PathMatch match{object, rest};
+    if (!rest.empty()) {
+      const PathMatch deeper = follow(object->children(), rest);
+      if (deeper.object) match = deeper;
+    }
+    if (!best.object || match.rest.size() < best.rest.size()) best = match;
+  }
+  return best;
+}
+
+// The first object of that name in hierarchy order, active or not (World::find skips inactive ones).
+const engine::GameObject* first_named(const std::vector<engine::GameObject*>& objects, std::string_view name) {
+  for (const engine::GameObject* object : objects) {
+    if (object->name() == name) return object;
+    if (const engine::GameObject* below = first_named(object->children(), name)) return below;
+  }
+  return nullptr;
+}
+
+std::string missing_child(const engine::GameObject& parent, std::string_view name) {
+  const std::vector<engine::GameObject*>& children = parent.children();
+  if (children.empty()) return "; " + in_quotes(parent.path()) + " has no children";
+  std::string text = "; " + in_quotes(parent.path()) + " has no child " + in_quotes(name) + ", only ";
+  for (std::size_t i = 0; i < std::min(children.size(), kNamesListed); ++i)
+    text += (i ? ", " : "") + in_quotes(children[i]->name());
+  if (children.size() > kNamesListed) text += " and " + std::to_string(children.size() - kNamesListed) + " more";
+  return text;
+}
+
+// Names the outermost inactive object on the way up: nothing below it can be active before it is.
+std::string inactive_reason(const engine::GameObject& object) {
+  const engine::GameObject* off = nullptr;
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    if (!o->active_self()) off = o;
+  if (!off) return "";
+  const std::string text = "; " + in_quotes(object.path()) + " is inactive";
+  return off == &object ? text : text + " because " + in_quotes(off->path()) + " is";
+}
+
+// The end of an error line about `path`: why it names no usable object. Empty when the hierarchy
+// gives no clue.
+std::string explain(const engine::World& world, const std::string& path) {
+  const std::size_t last_slash = path.rfind('/');
+  const bool bare = last_slash == std::string::npos;
+  const PathMatch match = bare ? PathMatch{first_named(world.roots(), path), {}} : follow(world.roots(), path);
+  if (match.object && match.rest.empty()) return inactive_reason(*match.object);
+  if (bare) return "";
+  std::string text;
+  if (match.object) text = missing_child(*match.object, match.rest.substr(0, match.rest.find('/')));
+  // The object may have moved in the tree, leaving only the last name of the path right.
+  if (const auto* other = first_named(world.roots(), std::string_view(path).substr(last_slash + 1)))
+    text += "; there is one at " + in_quotes(other->path());
+  return text;
+}
+
+}  // namespace
 
 engine::Vec2 object_centre(const engine::GameObject& object) {
   if (const auto* rect = object.get<ui::RectTransform>()) return rect->screen_rect().center();
@@ -53,7 +133,7 @@
 std::optional<engine::Vec2> ScriptPlayer::resolve(engine::World& world, const ScriptStep& step) {
   if (step.target.point) return step.target.point;
   if (const engine::GameObject* object = world.find(step.target.path)) return object_centre(*object);
-  fail(world, step, kExitBadScript, "no object \"" + excerpt(step.target.path) + "\"");
+  fail(world, step, kExitBadScript, "no object " + in_quotes(step.target.path) + explain(world, step.target.path));
   return std::nullopt;
 }
 
@@ -62,9 +142,10 @@
   // Tested before the time limit, so an object that turns up on the very last frame still counts.
   if (object && object->active_in_hierarchy()) return true;
   if (world.time().game_time - step_start_time_ + engine::kTimeTolerance >= kWaitForLimit) {
-    const std::string path = excerpt(step.target.path);
+    const std::string& path = step.target.path;
     fail(world, step, kExitWaitTimedOut,
-         "\"" + path + "\" was not there and active within " + std::to_string(int(kWaitForLimit)) + " s");
+         in_quotes(path) + " was not there and active within " + std::to_string(int(kWaitForLimit)) + " s" +
+             explain(world, path));
   }
   return false;
 }
